The tracker text over a chart shows axis numbers with six significant digits, whatever the zoom. Zoom far into an axis whose values are large compared with the visible range, for example 100000 to 100001, and the number stays the same over many pixels, so the position can't be read any more. Numeric axis values should gain digits when neighbouring pixels need them to differ, up to the precision a double holds. At ordinary zoom the text should stay as it is. Date labels and the value of a colour grid keep their present form.

valueText formats every number with the 'g' format and a precision of -1, which Qt treats as its default of six significant digits. That count is fixed. Nothing in composeTrackerText tells valueText how far apart two neighbouring pixels are on the axis, although the canvas maps it uses for x, yL and yR hold exactly that information.

Six digits are enough while the visible range is of the same order as the values. They fail when an axis is zoomed to a narrow range far from zero. Suppose the bottom axis runs from 100000 to 100001 over 500 pixels, so one pixel is 0.002 wide. At 100000.51 the text reads 100001, and one pixel further, at 100000.512, it reads 100001 again. Over the whole width the number only ever reads 100000 or 100001, and the first of the two examples is shown as a value nearly half a unit away.

Values from a million upwards suffer twice. With a pixel width of 0.5, the value 1234567.5 comes out as 1.23457e+06, because six digits force the exponent form. Moving the mouse by one pixel changes nothing in that text either.

The remedy is to derive the digit count from the map. axisValue converts the pixel to an axis value as before, and also converts the pixels on either side of it. The smaller of the two distances is the step that the text has to resolve. I take both sides because on a logarithmic axis the distances differ, and the closer neighbour is the harder one to tell apart. On a linear axis the two are equal apart from rounding.

significantDigits then counts the decimal places from the leading digit of the value down to the leading digit of the step. For 100000.51 and a step of 0.002, the exponents are 5 and -3, which gives 5 + 3 + 1 = 9 digits. The text becomes 100000.51 and its neighbour 100000.512. For 1234567.5 with a step of 0.5, the exponents are 6 and -1, which gives 8 digits and the text 1234567.5. The last digit shown is worth no more than one step, so neighbouring pixels get different numbers as long as the upper limit does not cut in.

The count never falls below MIN_DIGITS, which is 6. That is what keeps ordinary charts unchanged: at 12.3456 with a step of 0.025 only 4 digits are needed, the lower limit applies, and the text is still 12.3456. Reducing digits at coarse zoom would also be possible, but it would change what users read on nearly every chart, and too many digits are not the problem here.

The upper limit is digits10 of double, which is 15. Beyond that the digits would mostly show rounding noise from the conversion. At an extreme zoom two neighbours can therefore still share a text, but then the double itself hardly separates them.

Some inputs have no usable logarithm. A value of exactly 0 has no leading digit, and its text is plain 0 at any precision. A canvas without a proper size could produce a step of 0, an infinity or a NaN. In all these cases significantDigits returns MIN_DIGITS, so they are formatted as today. The comparison is written as !(step > 0.0) so that a NaN step is caught as well. One harmless effect remains: a step that should be exactly 0.001 may be computed slightly smaller and yield one digit more than strictly needed.

A simpler alternative is to raise the fixed precision from six to, say, ten. That would bring pixel conversion noise such as 12.34567891 into every tracker text, and it would still be arbitrary for the next deeper zoom. Another option is the number format and precision that the chart model holds for its tracker. Those are fixed settings as well and do not follow the zoom, and they are only reachable when the plot is a Chart, while this function takes any QwtPlot.

The date label and the colour grid are deliberately left alone. On a date-time axis xs is still replaced by the axis's own label, for which only the plain value x.m_value is needed. The grid lookup receives the same two doubles as before, and its result is formatted with MIN_DIGITS passed explicitly. That number is data and not a pixel position, so the pixel step says nothing about the digits it deserves. The x and y parts beside it do gain digits, since xs and ys are reused there.

Signatures of the class stay the same, so the chart's zoomer, picker and curve tracker need no change and all pick up the finer numbers. A longer text makes a wider label at deep zoom. Since 'g' drops trailing zeros, that width can vary from pixel to pixel, as it already does today.

A test should set the bottom axis to 100000 to 100001 on a chart of known size and compare the texts at two neighbouring positions, which must differ. A second one should use a range such as 0 to 10 and expect the six-digit text exactly. It is also worth checking a logarithmic axis, a position that maps to 0, and a colour grid, where the grid value has to keep its six digits while the axis values in front of it get more.

@@ -1,12 +1,14 @@
 /*
  * Builds the text shown for a mouse position: the position is mapped back to axis values, these
- * are formatted with their units, and the rubber band decides which of them appear. The unit
- * strings have to be set beforehand, as they also switch the right axis and the grid value on or
- * off.
+ * are formatted with their units and as many digits as the zoom calls for, and the rubber band
+ * decides which of them appear. The unit strings have to be set beforehand, as they also switch
+ * the right axis and the grid value on or off.
  */
 #include "Lmp_PlotPickerText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
@@ -20,8 +22,47 @@
 
 namespace {
 
-QString valueText(double v, const QString & unit) {
-	return QString("%L1 %2").arg(v, 0, 'g', -1).arg(unit);
+/*! Significant digits a number gets at least; the default precision of the 'g' format. */
+constexpr int MIN_DIGITS = 6;
+/*! Significant digits a double holds reliably; more would only show rounding noise. */
+constexpr int MAX_DIGITS = std::numeric_limits<double>::digits10;
+
+
+/*! An axis value under the mouse and the significant digits its text needs. */
+struct AxisValue {
+	double	m_value;
+	int		m_digits;
+};
+
+
+/*! Decimal exponent of the leading digit of v, which must be above 0. */
+int decimalExponent(double v) {
+	return static_cast<int>(std::floor(std::log10(v)));
+}
+
+
+/*! Digits with which v and a value one step away give different texts, within the limits above. */
+int significantDigits(double v, double step) {
+	// Zero has no leading digit, and a degenerate scale has no usable step (NaN fails the test, too).
+	if (v == 0.0 || !std::isfinite(v) || !(step > 0.0) || !std::isfinite(step))
+		return MIN_DIGITS;
+	const int digits = decimalExponent(std::fabs(v)) - decimalExponent(step) + 1;
+	return std::min(std::max(digits, MIN_DIGITS), MAX_DIGITS);
+}
+
+
+/*! The axis value at the pixel, with digits fine enough to tell it from the pixels beside it. */
+AxisValue axisValue(const QwtScaleMap & map, int pixel) {
+	const double v = map.invTransform(pixel);
+	// On a logarithmic axis the two distances differ; the closer neighbour decides.
+	const double step = std::min(std::fabs(map.invTransform(pixel + 1.0) - v),
+								 std::fabs(map.invTransform(pixel - 1.0) - v));
+	return { v, significantDigits(v, step) };
+}
+
+
+QString valueText(double v, const QString & unit, int digits) {
+	return QString("%L1 %2").arg(v, 0, 'g', digits).arg(unit);
 }
 
 } // namespace
@@ -66,16 +107,16 @@
 {
 	if (!m_enabled || plot == nullptr)
 		return QwtText();
-	const double x = plot->canvasMap(QwtPlot::xBottom).invTransform(pos.x());
-	const double yL = plot->canvasMap(QwtPlot::yLeft).invTransform(pos.y());
-	const double yR = plot->canvasMap(QwtPlot::yRight).invTransform(pos.y());
+	const AxisValue x = axisValue(plot->canvasMap(QwtPlot::xBottom), pos.x());
+	const AxisValue yL = axisValue(plot->canvasMap(QwtPlot::yLeft), pos.y());
+	const AxisValue yR = axisValue(plot->canvasMap(QwtPlot::yRight), pos.y());
 
-	QString xs = valueText(x, m_xUnit);
+	QString xs = valueText(x.m_value, m_xUnit, x.m_digits);
 	// On a date-time axis the axis's own label replaces number and unit.
 	if (m_xAxis != nullptr && m_xAxis->isDateTime())
-		xs = m_xAxis->label(x, 1).text();
-	const QString ys = valueText(yL, m_yLeftUnit);
-	const QString rs = valueText(yR, m_yRightUnit);
+		xs = m_xAxis->label(x.m_value, 1).text();
+	const QString ys = valueText(yL.m_value, m_yLeftUnit, yL.m_digits);
+	const QString rs = valueText(yR.m_value, m_yRightUnit, yR.m_digits);
 	const bool right = rightAxisInUse();
 
 	QString text;
@@ -100,11 +141,12 @@
 		// the right y value is left out. The lookup uses the left axis value.
 		const ColorGridSeries * grid = chart ? dynamic_cast<const ColorGridSeries *>(chart->seriesAt(0)) : nullptr;
 		if (grid != nullptr) {
-			const double v = grid->spectrogram()->value(x, yL);
+			const double v = grid->spectrogram()->value(x.m_value, yL.m_value);
+			// The grid value is data, not a pixel position, so the zoom does not add digits to it.
 			if (std::isnan(v))
 				text = QString("%1, %2").arg(xs, ys);
 			else
-				text = QString("%1, %2, %3").arg(xs, ys, valueText(v, m_valueUnit));
+				text = QString("%1, %2, %3").arg(xs, ys, valueText(v, m_valueUnit, MIN_DIGITS));
 		}
 	}
 	return QwtText(text, QwtText::RichText);
